`spSkeletonBounds_intersectsSegment` returns whichever crossed bounding box comes first in slot order, even when the segment reaches another box sooner. A caller that casts a line to learn what was struck can therefore get the box at the back. We want the box that the segment meets first, measured from its first point. A box that the segment crosses out of from inside counts as met at the start, and equal boxes still go by slot order. Whether a segment hits anything must not change, including null for one that lies wholly inside a box.

The segment query on the bounds walks the polygons by index and returns the attachment of the first one for which `spPolygon_intersectsSegment` answers 1. The comment above the point query says so openly: the first hit in slot order wins, not the nearest one, and the same holds for the segment test. The slot order says nothing about where the boxes lie along the segment.

Take two square boxes and the segment from (0,0) to (10,0). The first box in slot order spans x from 6 to 8 and y from -1 to 1, and the second spans x from 2 to 4 with the same y range. The present loop tests the far box first, finds a crossing and returns it, although the segment has already passed through the near one. With the new ranking the far box is met at 0.6 of the segment and the near one at 0.2, so the near box is returned.

The callers I know of in the program only compare the result with `nullptr`, so none of them is misled today. The function does return an attachment, though, and a caller that wants to know which part of a figure was struck needs a meaningful one. This also sets the main constraint on the work: the answer has to be non-null in exactly the cases where it is non-null now.

The position along the segment is already computed. `spPolygon_intersectsSegment` works out `s`, the portion along the segment, for every edge that is not parallel, and then uses it only for a range check before returning 1. I move that arithmetic into a helper, `CrossEdge`, which applies the same formulas and the same inclusive limits and also hands `s` back. The polygon test keeps its early return, so its answer and its stopping point stay as they are.

I could instead make `spPolygon_intersectsSegment` itself return the nearest position, but it returns an int that means yes or no, and changing that would reach beyond this query. Adding an output parameter would alter a function that other code may call. A separate internal function, `SegmentEntry`, avoids both. It first asks `spPolygon_intersectsSegment` and gives -1 on a miss, so the set of hits is the present one by construction and does not depend on two pieces of code agreeing.

The smallest `s` over the edges is not always the right measure. Suppose a long box spans x from 0 to 10, a small one spans x from 4 to 6, both with y from -1 to 1, and the segment runs from (1,0) to (11,0). It leaves the long box at 0.9 and enters the small one at 0.3. Ranking by outline crossings alone would pick the small box, although the segment is inside the long one from its first point. `SegmentEntry` therefore returns 0 when `spPolygon_containsPoint` accepts the start, and the long box wins.

That rule applies only to polygons whose outline the segment does cross. A segment lying wholly inside a box gives 0 from the polygon test today, and the comment there states it. Turning that into a hit would change a yes-or-no answer that existing callers act on, so I leave it alone. If such a segment also crosses a second box, the second box is returned, as it is now.

Parallel edges need some care too. `CrossEdge` passes over them, as the present loop does, because the denominator is 0. Usually this does not matter, since a segment that runs along an edge also touches the neighbouring edge at the corner. It does matter when the segment begins partway along an edge, because the corner it touches is then further on than the place where contact starts.

For the square from (0,0) to (4,4) and the segment from (2,0) to (12,0), the right edge is touched at 0.2, so the polygon test reports a hit. The start lies on the bottom edge, which the point test treats as outside. Without further work the entry would be 0.2, although the segment touches the square from its very beginning. A second helper, `AlongEdge`, projects both ends of an edge in line with the segment onto it and clamps the overlap to the range 0 to 1. Here it yields 0.

`AlongEdge` is used only for ranking, after the polygon test has already said yes. A segment from (1,0) to (3,0) on the bottom edge of that square touches no other edge, so it remains a miss, as today. One could argue that it should count, but that is a separate decision about what touching means, and I do not want it to slip in with a change to which box is named. A segment of length zero cannot reach the ranking at all, since each denominator is 0 and the polygon test therefore gives 0.

Ties need a rule that callers can rely on. Two boxes may share an edge, or the segment may start inside both. The loop replaces its candidate only when the new entry is strictly smaller, so the earlier slot wins an equal entry. I also note at `spSkeletonBounds_update` that the boxes are kept in slot order, because that order now settles ties.

The cost moves slightly. At present the loop stops at the first hit, whereas finding the nearest one means going on to the remaining boxes. An entry of 0 cannot be beaten, so the loop stops there. A hit polygon also has its edges walked a second time by the point test and, when the start is not inside, a third time for the ranking, but a miss still costs one pass through the polygon test. The number of boxes on a skeleton is probably small, so I prefer this to a more elaborate scheme with a running limit passed into each test.

The point query stays as it is: a point has no direction by which to rank the boxes that contain it, so the first in slot order remains a reasonable answer. Its comment does have to change, because it currently claims that the segment test behaves alike. The comment at the top should mention the queries as well. The comment on the declaration still has to be checked, in case it promises the first box in slot order.

A test should pin down the two-box example in both slot orders, expecting the box that spans x from 2 to 4 each time. It should also cover the start inside the long box, the start partway along an edge with a competing box between 0 and 0.2, and a tie that goes to the earlier slot. Finally it should check that a segment wholly inside a single box and one lying within a single edge still give null, since those are the cases where an overreaching version would change the yes-or-no answer.

@@ -1,5 +1,5 @@
 // Clipping of triangles by a slot's clipping polygon, and the bounds of the
-// bounding-box attachments.
+// bounding-box attachments with the point and segment queries on them.
 //
 // Clipping cuts the clip polygon into triangles once (ear clipping, so
 // concave polygons clip correctly), then clips each input triangle against
@@ -139,6 +139,41 @@
         }
     }
     return m / 2;
+}
+
+// Whether the segment that starts at x1, y1 and runs by dx, dy crosses or touches the edge e->f.
+// On a hit s is the portion of the segment at which it does, otherwise s is left alone. Parallel
+// edges never count here.
+bool CrossEdge(float x1, float y1, float dx, float dy, const float* e, const float* f, float& s)
+{
+    const float ex = f[0] - e[0], ey = f[1] - e[1];
+    const float denom = dx * ey - dy * ex;
+    if (denom == 0) return false;
+    // at is the portion along the segment and t along the edge. For (0,0)-(4,0) against the edge
+    // (2,-1)-(2,1), denom is 8 and both are 0.5, so they cross.
+    const float at = ((e[0] - x1) * ey - (e[1] - y1) * ex) / denom;
+    const float t = ((e[0] - x1) * dy - (e[1] - y1) * dx) / denom;
+    if (!(at >= 0 && at <= 1 && t >= 0 && t <= 1)) return false;
+    s = at;
+    return true;
+}
+
+// The counterpart of CrossEdge for an edge in line with the segment: whether the two overlap, and
+// in s the portion of the segment at which the overlap begins.
+bool AlongEdge(float x1, float y1, float dx, float dy, const float* e, const float* f, float& s)
+{
+    const float length2 = dx * dx + dy * dy;
+    if (length2 == 0) return false;
+    // Both ends of the edge have to lie on the line through the segment.
+    if (dx * (e[1] - y1) - dy * (e[0] - x1) != 0 || dx * (f[1] - y1) - dy * (f[0] - x1) != 0) return false;
+    // The ends as portions of the segment. For (2,0)-(12,0) and the edge (0,0)-(4,0) they are -0.2
+    // and 0.2, so the overlap runs from 0 to 0.2.
+    const float se = ((e[0] - x1) * dx + (e[1] - y1) * dy) / length2;
+    const float sf = ((f[0] - x1) * dx + (f[1] - y1) * dy) / length2;
+    const float from = std::max(0.0f, std::min(se, sf)), to = std::min(1.0f, std::max(se, sf));
+    if (from > to) return false;
+    s = from;
+    return true;
 }
 
 }  // namespace
@@ -304,6 +339,7 @@
 
 // Refills the polygons from the slots that show a bounding box on an active bone. With updateAabb
 // 0 the stored box stays as it was, so the aabb test then still answers for an earlier update.
+// The boxes are kept in slot order, by which the queries below choose between equal hits.
 void spSkeletonBounds_update(spSkeletonBounds* bounds, spSkeleton* skeleton, int updateAabb)
 {
     if (bounds == nullptr || skeleton == nullptr) return;
@@ -384,22 +420,39 @@
     const float* v = polygon->vertices;
     const int n = polygon->count;
     const float dx = x2 - x1, dy = y2 - y1;
+    float s = 0;
+    for (int i = 0, j = n - 2; i + 1 < n; j = i, i += 2)
+        if (CrossEdge(x1, y1, dx, dy, v + j, v + i, s)) return 1;
+    return 0;
+}
+
+namespace {
+
+// The portion of the segment, 0 at x1, y1 and 1 at x2, y2, at which it first meets the polygon, or
+// -1 when spPolygon_intersectsSegment finds no hit.
+float SegmentEntry(const spPolygon* polygon, float x1, float y1, float x2, float y2)
+{
+    // Asking the polygon test first keeps one definition of a hit; the rest only ranks hits.
+    if (!spPolygon_intersectsSegment(polygon, x1, y1, x2, y2)) return -1;
+    // A segment that starts inside meets the polygon at once, though its first crossing is where
+    // it leaves.
+    if (spPolygon_containsPoint(polygon, x1, y1)) return 0;
+    const float* v = polygon->vertices;
+    const int n = polygon->count;
+    const float dx = x2 - x1, dy = y2 - y1;
+    float entry = 1, s = 0;
     for (int i = 0, j = n - 2; i + 1 < n; j = i, i += 2) {
-        const float x3 = v[j], y3 = v[j + 1], x4 = v[i], y4 = v[i + 1];
-        const float ex = x4 - x3, ey = y4 - y3;
-        const float denom = dx * ey - dy * ex;
-        if (denom == 0) continue;
-        // s is the portion along the segment and t along the edge. For (0,0)-(4,0) against the
-        // edge (2,-1)-(2,1), denom is 8 and both are 0.5, so they cross.
-        const float s = ((x3 - x1) * ey - (y3 - y1) * ex) / denom;
-        const float t = ((x3 - x1) * dy - (y3 - y1) * dx) / denom;
-        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return 1;
-    }
-    return 0;
-}
-
-// The first hit in slot order wins, not the nearest one; the same holds for the segment test
-// below.
+        // A segment that starts partway along an edge touches the polygon before it reaches the
+        // corner, which is the first place CrossEdge would report.
+        if (CrossEdge(x1, y1, dx, dy, v + j, v + i, s) || AlongEdge(x1, y1, dx, dy, v + j, v + i, s))
+            entry = std::min(entry, s);
+    }
+    return entry;
+}
+
+}  // namespace
+
+// The first hit in slot order wins, as a point gives nothing to rank the boxes by.
 spBoundingBoxAttachment* spSkeletonBounds_containsPoint(const spSkeletonBounds* b, float x, float y)
 {
     if (b == nullptr) return nullptr;
@@ -408,13 +461,24 @@
     return nullptr;
 }
 
+// The box that the segment meets first on its way from x1, y1 to x2, y2. Boxes met at the same
+// place go by slot order. As in the polygon test, a box that wholly contains the segment is no hit.
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* b, float x1, float y1, float x2,
                                                             float y2)
 {
     if (b == nullptr) return nullptr;
-    for (int i = 0; i < b->count; ++i)
-        if (spPolygon_intersectsSegment(b->polygons[i], x1, y1, x2, y2)) return b->boundingBoxes[i];
-    return nullptr;
+    spBoundingBoxAttachment* nearest = nullptr;
+    float best = 0;
+    for (int i = 0; i < b->count; ++i) {
+        const float entry = SegmentEntry(b->polygons[i], x1, y1, x2, y2);
+        // An equal entry does not replace the box in hand, which came earlier in slot order.
+        if (entry < 0 || (nearest != nullptr && entry >= best)) continue;
+        nearest = b->boundingBoxes[i];
+        best = entry;
+        // Nothing can be met before the start of the segment.
+        if (best == 0) break;
+    }
+    return nearest;
 }
 
 // The polygon stays the bounds' own, and the next update may refill it for another box.
